VLine and HLine lose part of a doubled line when the clip covers only one of its two lines. If the first line lies left of or above the clip, nothing is drawn, even when the second line falls inside it, so a partial repaint can leave that second line missing. In the opposite case, the second line is drawn although it lies wholly past the clip's right or bottom edge. Each line of a doubled one should be clipped by its own position. Single lines, frames, VLineIn and HLineIn should draw exactly what they draw now.

VLine and HLine take a position, two ends, a doubled flag and a clip. Both first reject the line by its ends and by its position across, in that order, then cut its ends to the clip, then draw one Segment and, when doubled is set, a second Segment offset by DoubleGap. The weakness is that the position across is tested once, for the first line only, and the answer is applied to both lines.

That goes wrong in two directions. In VLine the test is x + half < clip.Left || x - half > clip.Right, where half is half the pen width. If the first line fails it on the left, the function returns before it ever works out x2. If the first line passes it, the second Segment is drawn at x2 with no check at all. HLine does the same with y, clip.Top and clip.Bottom.

The first direction is the one that matters on screen. Take HLine with a pen of width 1, y 8, x1 0, x2 30, doubled, and a clip of Left 0, Top 10, Right 40, Bottom 20. DoubleGap gives 2, so the second line belongs on row 10, which is inside the clip. Today 8 + 0 < 10 is true and the function returns, so row 10 stays empty. With a clip whose Top is 0, the same call draws rows 8 and 10. A repaint of the lower strip alone therefore gives a different picture from a full paint.

The second direction shows with y 20 and the same clip. The first line passes, because 20 - 0 > 20 is false and the bottom edge counts as inclusive across. The second line is then drawn on row 22, past the clip. This is probably harmless where the canvas itself is clipped to the paint area, but a function that takes a clip should not depend on that.

The callers make this a practical case. The base view passes a variable doubled flag together with its paint clip to both VLine and HLine, and the editor view passes IsDoubleLine() in the same way. A paint rectangle whose edge falls between the two lines of a pair is an ordinary thing to receive.

VLineIn and HLineIn already have the right shape: a small lambda called one tests a single position and draws a single line, and it is called once for the first line and once for its partner. I want VLine and HLine to follow that rule too. Making them call VLineIn and HLineIn is not an option, because those treat the right and bottom edges as exclusive and test the bare position without the pen width, so lines that VLine draws today at clip.Right would vanish.

Instead I put the drawing of one clipped line into two file-local helpers, OneVLine and OneHLine, with the test across in a third, PenMeets. VLine and HLine then become two calls each: one for the given position, and one for the position plus DoubleGap when doubled is set. A lambda inside each function would also fix the fault, but the In variants and Frame also need exactly one line, and today they ask for it by passing false to a function that knows about pairs. With the helpers they ask for it directly.

PenMeets is the exact negation of the present rejection: at + half >= low && at - half <= high. A wide pen whose centre is just outside the clip is therefore still drawn, as now. With width 3, half is 1 and DoubleGap is 6, so a vertical pair at x 5 has its partner at 11. With clip.Left 8 and clip.Right 20, the present test finds 5 + 1 < 8 and draws nothing. Under the new code the first line is still refused, but 11 + 1 >= 8 and 11 - 1 <= 20 hold, so the partner appears.

The two early returns on the ends do not need to move along. If both y1 and y2 are above clip.Top, top is at least clip.Top and bottom is at most y2, so top < bottom is false. If both are below clip.Bottom, top is at least clip.Bottom + 1 and bottom is at most clip.Bottom + 1, so nothing is drawn either. The same reasoning holds for HLine with its limit of clip.Right. The remaining comparison covers these cases, and a reversed line still draws nothing.

The difference between the two directions at their far ends has to survive. A vertical line that is cut by the clip still includes the pixel at clip.Bottom, through the + 1, while a horizontal one still stops before clip.Right. This looks like an inconsistency worth tidying, but VLineIn compensates for the first by passing clip.Bottom - 1, and HLineIn relies on the second by passing the clip unchanged. I keep both limits, and their comments go with them into the helpers.

For a single line the helpers make the same decisions and the same Segment call as before, so Frame gives the same four sides with its extra pixel for thin pens. In VLineIn and HLineIn the exclusive test in one still comes first and the helper's wider test follows. A doubled pair with both positions inside the clip is drawn in the same order as today, first line and then partner.

Dotted pens need no special care. The dots of the one-pixel pen are chosen by the parity of x + y, so a partner drawn alone sets the same pixels it would set in a full paint. DoubleGap is also still read from the current pen for every call, so the distance between the lines does not change.

A test should pin both directions on both axes. For HLine with y 8 and clip Top 10, row 10 must hold the partner and row 8 must stay empty. With y 20 and clip Bottom 20, row 20 must be drawn and row 22 must not. The mirrored VLine cases use clip.Left and clip.Right. It is also worth painting a doubled line once whole and once in two strips that meet between the lines, and comparing the results, since that is the property a repaint needs.

@@ -1,5 +1,7 @@
 // Clipped lines and frames. A dotted one-pixel pen sets every other pixel,
 // chosen by the parity of x + y so that partial repaints continue the pattern.
+// The two lines of a doubled one are clipped separately, so that a repaint
+// which meets only one of them still draws it.
 #include "graphics/Lines.h"
 
 #include <algorithm>
@@ -36,42 +38,47 @@
 // Pen width 1 gives 2 and width 3 gives 6, so a doubled line never touches its partner.
 int DoubleGap(const TCanvas& canvas) { return std::max(2, 2 * canvas.PenWidth()); }
 
-}  // namespace
+// True when the pen, centred on `at`, touches the range from low to high, both inclusive. A pen of
+// width 3 centred on low - 1 still does.
+bool PenMeets(const TCanvas& canvas, int at, int low, int high) {
+  int half = canvas.PenWidth() / 2;
+  return at + half >= low && at - half <= high;
+}
 
-void VLine(TCanvas& canvas, int x, int y1, int y2, bool doubled, const TRect& clip) {
-  // The clip is treated as inclusive on all sides here. A line is rejected only when both ends lie
-  // beyond the same edge, or when its half pen width misses the clip across.
-  if (y1 < clip.Top && y2 < clip.Top) return;
-  if (y1 > clip.Bottom && y2 > clip.Bottom) return;
-  int half = canvas.PenWidth() / 2;
-  if (x + half < clip.Left || x - half > clip.Right) return;
+// A single vertical line. The clip is treated as inclusive on all sides here.
+void OneVLine(TCanvas& canvas, int x, int y1, int y2, const TRect& clip) {
+  if (!PenMeets(canvas, x, clip.Left, clip.Right)) return;
   int top = std::max(y1, clip.Top);
   // The + 1 lets the pixel at clip.Bottom be drawn. Example: y1 0, y2 100 with clip Top 10 and
   // Bottom 50 draws pixels 10 to 50.
   int bottom = std::min(y2, clip.Bottom + 1);
-  if (top >= bottom) return;
-  Segment(canvas, {x, top}, {x, bottom});
-  if (doubled) {
-    int x2 = x + DoubleGap(canvas);
-    Segment(canvas, {x2, top}, {x2, bottom});
-  }
+  // Not so for a line wholly above or below the clip.
+  if (top < bottom) Segment(canvas, {x, top}, {x, bottom});
+}
+
+// A single horizontal line. The clip is inclusive across, but clip.Right ends the line.
+void OneHLine(TCanvas& canvas, int x1, int x2, int y, const TRect& clip) {
+  if (!PenMeets(canvas, y, clip.Top, clip.Bottom)) return;
+  int left = std::max(x1, clip.Left);
+  // Unlike OneVLine, this gets no + 1, so the pixel at clip.Right is never set. Example: x1 0,
+  // x2 100 with clip.Right 50 draws 0 to 49.
+  int right = std::min(x2, clip.Right);
+  if (left < right) Segment(canvas, {left, y}, {right, y});
+}
+
+}  // namespace
+
+void VLine(TCanvas& canvas, int x, int y1, int y2, bool doubled, const TRect& clip) {
+  // Each line is checked by itself: a clip that starts between the two still gets the right one,
+  // and a partner wholly past clip.Right is left out.
+  OneVLine(canvas, x, y1, y2, clip);
+  if (doubled) OneVLine(canvas, x + DoubleGap(canvas), y1, y2, clip);
 }
 
 void HLine(TCanvas& canvas, int x1, int x2, int y, bool doubled, const TRect& clip) {
-  if (x1 < clip.Left && x2 < clip.Left) return;
-  if (x1 > clip.Right && x2 > clip.Right) return;
-  int half = canvas.PenWidth() / 2;
-  if (y + half < clip.Top || y - half > clip.Bottom) return;
-  int left = std::max(x1, clip.Left);
-  // Unlike VLine, this gets no + 1, so the pixel at clip.Right is never set. Example: x1 0, x2 100
-  // with clip.Right 50 draws 0 to 49.
-  int right = std::min(x2, clip.Right);
-  if (left >= right) return;
-  Segment(canvas, {left, y}, {right, y});
-  if (doubled) {
-    int y2 = y + DoubleGap(canvas);
-    Segment(canvas, {left, y2}, {right, y2});
-  }
+  // As in VLine, each line is checked by itself; the partner is the lower one.
+  OneHLine(canvas, x1, x2, y, clip);
+  if (doubled) OneHLine(canvas, x1, x2, y + DoubleGap(canvas), clip);
 }
 
 namespace {
@@ -80,10 +87,10 @@
   // A one-pixel pen reaches one past Right and Bottom, because each Segment stops before its end
   // and the far corner would be lost. Wider pens get no extension.
   int extra = canvas.PenWidth() <= 1 ? 1 : 0;
-  HLine(canvas, r.Left, r.Right + extra, r.Top, false, clip);
-  HLine(canvas, r.Left, r.Right + extra, r.Bottom, false, clip);
-  VLine(canvas, r.Left, r.Top, r.Bottom + extra, false, clip);
-  VLine(canvas, r.Right, r.Top, r.Bottom + extra, false, clip);
+  OneHLine(canvas, r.Left, r.Right + extra, r.Top, clip);
+  OneHLine(canvas, r.Left, r.Right + extra, r.Bottom, clip);
+  OneVLine(canvas, r.Left, r.Top, r.Bottom + extra, clip);
+  OneVLine(canvas, r.Right, r.Top, r.Bottom + extra, clip);
 }
 
 }  // namespace
@@ -94,12 +101,12 @@
 }
 
 void VLineIn(TCanvas& canvas, int x, int y1, int y2, bool doubled, const TRect& clip) {
-  // VLine lets a line cut by the clip end on clip.Bottom itself.
+  // OneVLine lets a line cut by the clip end on clip.Bottom itself.
   const TRect inclusive{clip.Left, clip.Top, clip.Right, clip.Bottom - 1};
   const auto one = [&](int at) {
-    // The position across is tested against the exclusive right edge before VLine's own, inclusive
-    // test.
-    if (at >= clip.Left && at < clip.Right) VLine(canvas, at, y1, y2, false, inclusive);
+    // The position across is tested against the exclusive right edge before OneVLine's own,
+    // inclusive test.
+    if (at >= clip.Left && at < clip.Right) OneVLine(canvas, at, y1, y2, inclusive);
   };
   one(x);
   if (doubled) one(x + DoubleGap(canvas));
@@ -107,9 +114,9 @@
 
 void HLineIn(TCanvas& canvas, int x1, int x2, int y, bool doubled, const TRect& clip) {
   const auto one = [&](int at) {
-    // HLine already stops before clip.Right, so the clip passes unchanged; only y needs the
+    // OneHLine already stops before clip.Right, so the clip passes unchanged; only y needs the
     // exclusive bottom test.
-    if (at >= clip.Top && at < clip.Bottom) HLine(canvas, x1, x2, at, false, clip);
+    if (at >= clip.Top && at < clip.Bottom) OneHLine(canvas, x1, x2, at, clip);
   };
   one(y);
   if (doubled) one(y + DoubleGap(canvas));
